The X error scope tests check which failures a scope records only for scopes opened on a display. A scope opened without one is documented to cover every error that arrives while it is open, and the dispatch lock's holder, `delivery::Hold`, relies on that, yet no test checks it. Please cover such scopes as the outer and as the nested scope, for recording and for printing, including a failure on a second connection. Also check that errors read under `delivery::Hold` stay away from a host's handler, and that the handler gets later ones.

`SXErrorScope` has two ways of deciding what it covers. A scope with a display covers the requests sent on that display after the scope opened. A scope without a display covers every error that arrives while it is open, whichever connection or request the error belongs to. The nesting test exercises only the first way, because both `outer` and `inner` are constructed with `screen.display`.

That matters because the second way carries much of the toolkit's protection. `delivery::Hold` contains a default-constructed `SXErrorScope`, so whoever holds the dispatch lock through it depends on the rule for scopes without a display. If such a scope stopped counting errors, or stopped deciding whether they are printed, the nesting cases would still pass.

The two rules differ most clearly for a request that is sent before the inner scope opens and answered inside it. Take a `kReport` outer scope, a `kQuiet` inner scope and `Sent::kBeforeInner`. Under the present lines the inner scope names `screen.display`, and the request predates it, so `innerFailed` is false and the outer scope has the error printed. With the inner scope opened without a display, the same error arrives while that scope is open. `innerFailed` then has to be true, and nothing may be printed, because the quiet scope is now the innermost one that covers the error.

The nesting test is already driven by a table, so I extend `NestingCase` instead of writing a second loop with the same steps. Two booleans, `outerWithoutDisplay` and `innerWithoutDisplay`, say how each scope is opened, and the loop passes `nullptr` in place of `screen.display` when one is set. The new cases then get the checks that the loop applies to every row, without any repetition of the setup.

The booleans come last in the struct and default to false. The rows already in the table therefore keep their text and still open both scopes on the display, so what they check does not change. Putting the fields next to `outer` and `inner` would read slightly better, but every row would have to be rewritten for no gain in coverage. The price is that the new rows end in a longer run of booleans, which is why each row has a descriptive name and the struct has a comment on the two fields.

I want rows in both directions, because a single one could pass by accident. An earlier request read inside an inner scope without a display is tried with a quiet inner scope and with a reporting one, and only the second prints. With the roles turned round, a quiet outer scope without a display surrounds a reporting inner scope that names the display. The earlier request is then recorded by the outer scope alone, so `outerFailed` is true, `innerFailed` is false and nothing is printed. That row would fail if the reporting inner scope decided on printing merely because it is innermost.

The remaining rows cover a quiet question inside an outer scope without a display, two scopes without a display, and a request made after a nested scope without a display has closed. The last one matters because covering every error must end with the scope. The inner result is read before the request is sent and must be false, while the quiet outer scope records the failure silently.

The table uses one connection, so it cannot show that a scope without a display also covers other connections. That needs a separate test with two `Screen` objects. The outer scope there is quiet and has no display, and the inner one reports but names `mine.display`. A failure on `other.display` must make `outer.Failed()` true and `inner.Failed()` false, with no "XError Message" on stderr. The `foreignErrors` counter must stay at 0, since our handler is installed throughout.

`delivery::Hold` deserves a direct check, because it keeps its scope private and offers no `Failed()`. What can be observed is the printed message and the host's handler. One request is sent and read with `XSync` while the hold is in place, which must leave `foreignErrors` at 0 and print the message, since the default is `kReport`. A second request is issued just before the hold ends and read only afterwards. Its error arrives with no scope open, so it belongs to the handler that was found, and the counter must become 1. This fixes the point that arrival time decides here, not the time of sending.

The timing in these tests rests on `FailLater` issuing a request without a reply, so its error is normally read only in the `XSync` that follows. A scope without a display has no connection to synchronise when it opens or closes, so I expect it to leave that order alone. Everything the new cases expect follows from the documented contract of `SXErrorScope`, and the toolkit itself needs no change for them.

@@ -93,6 +93,10 @@
     bool outerFailed;
     bool innerFailed;
     bool printed;
+    // A scope opened without a display covers every error that arrives while
+    // it is open, also that of a request sent before.
+    bool outerWithoutDisplay = false;
+    bool innerWithoutDisplay = false;
 };
 
 const NestingCase kNesting[] = {
@@ -108,6 +112,18 @@
      Sent::kAfterInner, true, false, true},
     {"quiet after a quiet nested scope closed", SXErrorScope::kQuiet, SXErrorScope::kQuiet,
      Sent::kAfterInner, true, false, false},
+    {"earlier request read inside a quiet scope without a display", SXErrorScope::kReport,
+     SXErrorScope::kQuiet, Sent::kBeforeInner, true, true, false, false, true},
+    {"earlier request read inside a reporting scope without a display", SXErrorScope::kQuiet,
+     SXErrorScope::kReport, Sent::kBeforeInner, true, true, true, false, true},
+    {"earlier request covered only by the outer scope without a display", SXErrorScope::kQuiet,
+     SXErrorScope::kReport, Sent::kBeforeInner, true, false, false, true, false},
+    {"quiet question inside a scope without a display", SXErrorScope::kReport,
+     SXErrorScope::kQuiet, Sent::kInInner, true, true, false, true, false},
+    {"both scopes without a display", SXErrorScope::kQuiet, SXErrorScope::kReport,
+     Sent::kInInner, true, true, true, true, true},
+    {"request after a nested scope without a display closed", SXErrorScope::kQuiet,
+     SXErrorScope::kReport, Sent::kAfterInner, true, false, false, false, true},
 };
 
 TEST(XErrorScope, NestedScopesRecordTheirOwnFailuresAndKeepTheHandler) {
@@ -119,10 +135,10 @@
         bool outerFailed = false, innerFailed = false;
         Stderr err;
         {
-            SXErrorScope outer(screen.display, c.outer);
+            SXErrorScope outer(c.outerWithoutDisplay ? nullptr : screen.display, c.outer);
             if (c.sent == Sent::kBeforeInner) screen.FailLater();
             {
-                SXErrorScope inner(screen.display, c.inner);
+                SXErrorScope inner(c.innerWithoutDisplay ? nullptr : screen.display, c.inner);
                 if (c.sent == Sent::kInInner) screen.FailLater();
                 XSync(screen.display, False);
                 innerFailed = inner.Failed();
@@ -155,6 +171,22 @@
     XSync(other.display, False);
     EXPECT_FALSE(scope.Failed());
     EXPECT_NE(err.Take().find("XError Message"), std::string::npos);  // reported all the same
+    EXPECT_EQ(foreignErrors, 0);
+}
+
+TEST(XErrorScope, AFailureOfAnyDisplayCountsForAScopeWithoutOne) {
+    Screen mine, other;
+    ASSERT_NE(mine.display, nullptr);
+    ASSERT_NE(other.display, nullptr);
+    Stderr err;
+    SXErrorScope outer(nullptr, SXErrorScope::kQuiet);
+    SXErrorScope inner(mine.display);
+    other.FailLater();
+    XSync(other.display, False);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_FALSE(inner.Failed());
+    // The quiet scope is the innermost one that covers the request.
+    EXPECT_EQ(err.Take().find("XError Message"), std::string::npos);
     EXPECT_EQ(foreignErrors, 0);
 }
 
@@ -189,6 +221,24 @@
     EXPECT_FALSE(lockedElsewhere());
 }
 
+// The dispatch lock's holder is a scope without a display: an error read
+// while it is held stays with the toolkit, one read later does not.
+TEST(XErrorScope, HoldKeepsErrorsFromTheHandlerFound) {
+    Screen screen;
+    ASSERT_NE(screen.display, nullptr);
+    Stderr err;
+    {
+        delivery::Hold hold;
+        screen.FailLater();
+        XSync(screen.display, False);
+        EXPECT_EQ(foreignErrors, 0);
+        screen.FailLater();  // read only once the hold has ended
+    }
+    EXPECT_NE(err.Take().find("XError Message"), std::string::npos);
+    XSync(screen.display, False);
+    EXPECT_EQ(foreignErrors, 1);
+}
+
 // A host's thread swaps the handler while a scope of the plug-in is open,
 // and puts back what it found: ours, after the scope has closed. Unloading
 // the plug-in must not leave that pointer into its code installed.
